The tests for `isValidUtf8` leave gaps at the limits of the encoding. They do not pin the first and last sequences on either side of the narrowed second-byte ranges after E0 and F0, the characters next to the surrogates, or wrong bytes late in a sequence. They also never put a multi-byte character inside a long ASCII run, and they try only one cut by byte count. Please cover these inputs, so that an off-by-one in the check fails a test instead of rejecting real text or accepting malformed text.

`isValidUtf8` decides whether bytes from a chunk, a file or a stored string are well-formed UTF-8. It relies on `utf8SequenceLength`, where the second byte has its own allowed range: it starts at A0 after E0, ends at 9F after ED and starts at 90 after F0. These limits are where a wrong comparison or constant would hide. The last rows of the table cover a stray continuation byte and two truncations, and none of those three tells whether such a limit is exact.

The best check of a limit is a pair of neighbours. `\xe0\x9f\xbf` is the highest overlong three-byte form and must be refused, while `\xe0\xa0\x80` is the lowest real three-byte character and must pass. If the lower limit after E0 slipped from A0 to 9F, the first would be accepted; if it slipped to A1, the second would be refused. The same reasoning gives `\xf0\x8f\xbf\xbf` and `\xf0\x90\x80\x80`, and around the surrogates `\xed\x9f\xbf`, `\xed\xbf\xbf` and `\xee\x80\x80`. I also want a wrong byte in second, third and fourth place, because the later bytes are checked by a mask, separately from the second one. The fourth-place case uses C3, which has its high bit set, so a mask that tested that bit alone would be caught.

All of this fits the existing table as further rows. The loop over `cases` checks each row both as raw bytes and through `juce::String`, so a separate test would only repeat that. One detail of the language matters here: a hex escape takes every hex digit that follows it, so a letter `A` after `\x82` has to be a string literal of its own, as in `"\xe2\x82" "A"`.

The second gap concerns the fast path that passes over ASCII eight bytes at a time. The loop over `at` puts a stray byte or a zero at each position, but no whole character, so it cannot notice a fast path that stops in the wrong place and then misreads good text. I put `\xe2\x82\xac` at `at` and expect true, then only `\xe2\x82` at the same position and expect false. In the cut string, the sequence is followed by an `a` or by the end of the string when `at` is 23, and both must be refused.

The third gap is the byte count. The present line passes two bytes of `\xe2\x82\xac` and expects false, which is one cut of one length of character. A string of a one-, a two-, a three- and a four-byte character has ten bytes, and its prefixes are well-formed only at 0, 1, 3, 6 and 10 bytes. Trying every size covers all the cuts: 5 bytes end inside the three-byte character and give false, while 6 bytes give true. I write the accepted sizes out instead of computing them from the lead bytes, since a computation would repeat the logic under test. The opposite case belongs here too: `"ab\xff"` with a count of 2 must pass, because the bad byte lies past the count.

The function already behaves this way on each of these inputs, as far as I can follow its code, so only the test needs to change. The existing expectations stay as they are, including the two for a null pointer. The new checks inside the loops carry a message with the position or the size, so a failure names the input that caused it.

@@ -30,6 +30,21 @@
         { "stray continuation byte",        "a\x80",                         false },
         { "truncated at the end",           "ab\xe2\x82",                    false },
         { "truncated by a zero",            std::string ("\xe2\0\xac", 3),   false },
+
+        // Both sides of each limit, and a wrong byte at each place after the lead.
+        { "lowest two-byte",                "\xc2\x80",                      true },
+        { "highest two-byte",               "\xdf\xbf",                      true },
+        { "highest overlong three-byte",    "\xe0\x9f\xbf",                  false },
+        { "lowest three-byte",              "\xe0\xa0\x80",                  true },
+        { "last before the surrogates",     "\xed\x9f\xbf",                  true },
+        { "last surrogate",                 "\xed\xbf\xbf",                  false },
+        { "first after the surrogates",     "\xee\x80\x80",                  true },
+        { "highest three-byte",             "\xef\xbf\xbf",                  true },
+        { "highest overlong four-byte",     "\xf0\x8f\xbf\xbf",              false },
+        { "lowest four-byte",               "\xf0\x90\x80\x80",              true },
+        { "letter as second byte",          "\xc3" "A",                      false },
+        { "letter as third byte",           "\xe2\x82" "A",                  false },
+        { "lead as fourth byte",            "\xf0\x9f\x8e\xc3",              false },
     };
 
     for (const auto& c : cases)
@@ -48,10 +63,30 @@
         zero[(at + 1) % 24] = '\xff';
         EXPECT_FALSE (vantor::isValidUtf8 (stray.data(), stray.size())) << "stray byte at " << at;
         EXPECT_EQ (vantor::isValidUtf8 (zero.data(), zero.size()), at != 23) << "zero at " << at;
+
+        // So is a multi-byte character: it passes whole, and fails without its last byte.
+        std::string whole (24, 'a'), cut (24, 'a');
+        whole.replace (at, 1, "\xe2\x82\xac");
+        cut.replace (at, 1, "\xe2\x82");
+        EXPECT_TRUE (vantor::isValidUtf8 (whole.data(), whole.size())) << "whole character at " << at;
+        EXPECT_FALSE (vantor::isValidUtf8 (cut.data(), cut.size())) << "cut character at " << at;
     }
 
     // The byte count limits the check: a sequence cut by it is truncated.
     EXPECT_FALSE (vantor::isValidUtf8 ("\xe2\x82\xac", 2));
+
+    // Characters of one, two, three and four bytes: a cut passes only between two of them
+    // or at either end.
+    const std::string mixed = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb9";
+    for (size_t size = 0; size <= mixed.size(); ++size)
+    {
+        const bool betweenCharacters = size == 0 || size == 1 || size == 3 || size == 6 || size == 10;
+        EXPECT_EQ (vantor::isValidUtf8 (mixed.data(), size), betweenCharacters) << "cut to " << size << " bytes";
+    }
+
+    // A bad byte past the count does not matter.
+    EXPECT_TRUE (vantor::isValidUtf8 ("ab\xff", 2));
+
     EXPECT_TRUE (vantor::isValidUtf8 (nullptr, 0));
     EXPECT_FALSE (vantor::isValidUtf8 (nullptr, 1));
 }
